When vnlcli(8) lacks a word that the console's help knows, the man page test fails with the bare word and nothing else. A word such as a parameter name does not show which command it belongs to, so whoever has to document it must search the help texts first. The failure should also quote the place in the help that the word was taken from: the line that names it, or the help query for the fixed topic words. If several lines name a word, the first one collected is enough. Which words are checked must not change.

Both man page tests work the same way. They gather words from the help tables into a std::set<std::string>, check that the set is large enough, and then run EXPECT_TRUE(documents(page, word)) << word for every entry. The set holds only the words, so by the time a check fails, the place a word came from is already lost. The message can therefore print the word and nothing more.

That matters because of who reads the failure. Somebody adds a command or a parameter to the help and learns from this test that the page has to follow. For a command word the message is enough, but for a parameter, a flag or a shorthand it is not. The word alone does not say which syntax line introduced it, and the writer needs exactly that line to describe it on the page.

The information exists at one point only, inside collect. There the whole text and the match are both at hand, and into.insert((*it)[1]) discards everything except the first group. So the natural remedy is to replace the set with a map from each word to the line that contains it, and to fill that map in collect. The callers of collect keep their arguments; only the type of the container they pass changes.

I considered giving each collect call a label such as "parameter" or "flag". That would touch every call and would still leave the reader searching, because many commands can have parameters. The text of the line says more, and its notation already shows whether the word takes a value or stands in brackets. Printing the complete syntax field would also work, but the fields of a Topic can hold several lines separated by '\n', so a single line is the more precise answer.

Finding the line needs some care at the ends of the text. On the first line there is no preceding newline, so rfind returns npos, and adding 1 wraps to 0, which is the right start. On the last line find returns npos, and the length passed to substr is then larger than what remains, which substr clamps. The position comes from the first group rather than from the whole match. This is important for the shorthand pattern, whose match may begin with the newline that ends the previous line; the group itself always starts on a letter of the right line.

A word can be named more than once. The set merged such duplicates silently, and a map filled with emplace does the same while keeping the first entry. The keys are therefore the same words as before, so the thresholds 30u and 40u compare against the same sizes and the same words are looked up in the page. The fixed queries are not taken from a line of text at all. For them I store "help " followed by the word, which is what a user types to reach that topic, and since they go in first, that entry stands even if a topic has a command of the same name.

As an example, take a syntax text whose first line is "show port=<n>" and whose second line is "set port=<n> name=<s>", and suppose that the page documents neither parameter. Today the two messages are just port and name. With the map, the first message reads name, named by the help in "set port=<n> name=<s>", and the second reads port, named by the help in "show port=<n>". The word port also occurs on the second line, but its first line is kept.

The two checking loops are identical today and would both need the longer message, so I move them into one helper that takes the page and the map. A failure is then located in the helper instead of in the test body, but GoogleTest still reports the name of the running test, and the message itself now carries the useful location. The <set> include has no remaining use once both containers are maps, so <map> takes its place.

The quoted line is only seen when something fails, so a wrong one would go unnoticed while the page is complete. For that reason the collecting deserves a test of its own, on a small literal text that does not depend on the help tables. Three lines are enough: a parameter on the first line that is repeated on the second, another parameter on the second, and a flag on the last line, which has no newline after it. Comparing the whole map pins the first, middle and last line, the rule that the first line wins, and the absence of any extra words.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,11 +29,28 @@
     return std::regex_search(page, std::regex("(^|[^a-z0-9])" + word + "($|[^a-z0-9])"));
 }
 
-// All matches of the first group of `pattern` in `text`.
-void collect(const std::string& text, const std::regex& pattern, std::set<std::string>& into)
+// Words of the help, each with the line of the help it was first taken from.
+using WordLines = std::map<std::string, std::string>;
+
+// The whole line of `text` around `position`, which is not itself a line end.
+std::string lineAt(const std::string& text, std::size_t position)
+{
+    const std::size_t start = text.rfind('\n', position) + 1; // npos + 1 is 0: the first line
+    return text.substr(start, text.find('\n', position) - start);
+}
+
+void expectDocumented(const std::string& page, const WordLines& words)
+{
+    for (const auto& [word, line] : words)
+        EXPECT_TRUE(documents(page, word)) << word << ", named by the help in \"" << line << '"';
+}
+
+// All matches of the first group of `pattern` in `text`, with their lines; a
+// word that is already in `into` keeps the line it has.
+void collect(const std::string& text, const std::regex& pattern, WordLines& into)
 {
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        into.insert((*it)[1]);
+        into.emplace(it->str(1), lineAt(text, static_cast<std::size_t>(it->position(1))));
 }
 
 std::string_view shorthandList()
@@ -54,9 +71,9 @@
 {
     const std::string page = manPageText();
     ASSERT_FALSE(page.empty());
-    std::set<std::string> words;
+    WordLines words;
     for (const auto& query : HelpTopics::fixedQueries())
-        words.insert(std::string(query.word));
+        words.emplace(std::string(query.word), "help " + std::string(query.word));
     for (const auto& topic : HelpTopics::topics()) {
         const std::string syntax(topic.syntax);
         collect(std::string(topic.command), std::regex("^([a-z]+)$"), words);
@@ -65,17 +82,30 @@
         collect(syntax, std::regex(R"(\[([a-z]+)\|)"), words); // the first of alternative names
     }
     EXPECT_GT(words.size(), 30u);
-    for (const std::string& word : words)
-        EXPECT_TRUE(documents(page, word)) << word;
+    expectDocumented(page, words);
 }
 
 TEST(ManPage, DocumentsEveryShorthandWithItsLongForm)
 {
     const std::string page = manPageText();
-    std::set<std::string> words;
+    WordLines words;
     collect(std::string(shorthandList()), std::regex(R"((?:^|\n)([a-z]+) = ([a-z]+))"), words);
     collect(std::string(shorthandList()), std::regex(R"(= ([a-z]+))"), words);
     EXPECT_GT(words.size(), 40u);
-    for (const std::string& word : words)
-        EXPECT_TRUE(documents(page, word)) << word;
+    expectDocumented(page, words);
 }
+
+// The lines quoted when a word is missing from the page.
+TEST(ManPage, CollectedWordsKeepTheFirstLineThatNamesThem)
+{
+    const std::string syntax = "show port=<n>\nset port=<n> name=<s>\nclose [force]";
+    WordLines words;
+    collect(syntax, std::regex(R"(([a-z]+)=)"), words);
+    collect(syntax, std::regex(R"(\[([a-z]+)\])"), words);
+    const WordLines expected = {
+        {"port", "show port=<n>"},
+        {"name", "set port=<n> name=<s>"},
+        {"force", "close [force]"},
+    };
+    EXPECT_EQ(words, expected);
+}
